The decoder tests don't check that preparing without a table is refused. Nor do they state with fixed values when a whole-block decode must decline a block that is too short. Pin down both refusals, so that a regression shows up as a clear failure.

The last part of StateAndArgumentErrors resets a decoder, feeds it one byte without a table and expects "Can't build decoding tree without a valid table!". That covers only the byte-wise route, where Decode builds the tables at its first input. Prepare is the other route to the same tables, and its header promises FExceptionHuffman without a valid table. I want that promise checked next to its byte-wise counterpart. I will expect only the exception type, because the header names no message for Prepare. I also leave out Reset, since the promise depends on the table alone.

The second refusal belongs to DecodeWholeBlock, which may return true only when every requested symbol is a code wholly inside the block. WholeBlockPathAgreesWithTheByteWiseDecoder works from a seeded std::mt19937, so whether it hits the exact end of a block probably depends on the draws. I prefer a small separate test to another branch in that one, because a failure then points straight at the boundary.

Two 1-bit codes make the arithmetic exact, with symbol 0 as the bit 0 and symbol 1 as the bit 1. The byte 0x55 then holds eight symbols and no padding. With the bytes 0x55, 0x80 and a length of 1, eight symbols must be accepted and nine refused. With a length of 2, nine must be accepted and come out as 0, 1, 0, 1, 0, 1, 0, 1, 1. The second byte is deliberately in memory for all three calls. A decoder that ignored inLen would find a perfectly good ninth bit there and wrongly return true, without any stray read to reveal the mistake.

The output needs room for nine symbols even in the refused call, because the header doesn't say that out stays untouched on failure. For the same reason I compare the contents only after the last successful call. The decoder itself needs no change, as these checks only state what its header already promises.

@@ -253,6 +253,11 @@
         d.Reset();
         EXPECT_EQ(HuffmanMessage([&] { d.Decode(&byte, 1, inUsed, out, 4, got); }),
                   "Can't build decoding tree without a valid table!");
+    }
+    {
+        // Prepare builds the tables at once, so it has to report a missing one itself.
+        FHuffmanDecoder d(8);
+        EXPECT_THROW(d.Prepare(), FExceptionHuffman);
     }
 }
 
@@ -382,6 +387,22 @@
 }
 
 } // namespace
+
+TEST(FHuffmanDecoder, WholeBlockPathRefusesMoreSymbolsThanTheBlockHolds)
+{
+    FHuffmanDecoder d(2);
+    const std::vector<uint32_t> words = {1u << 27 | 0, 1u << 27 | 1, 0, 0};
+    d.SetTable(words.data(), int(words.size()));
+    d.Prepare();
+    // Both codes are 1 bit long, so a block of one byte holds eight symbols and no padding. The
+    // second byte is always there in memory, but belongs to the block only at length 2.
+    const uint8_t bytes[2] = {0x55, 0x80};
+    std::vector<uint16_t> out(9);
+    EXPECT_TRUE(d.DecodeWholeBlock(bytes, 1, out.data(), 8));
+    EXPECT_FALSE(d.DecodeWholeBlock(bytes, 1, out.data(), 9));
+    EXPECT_TRUE(d.DecodeWholeBlock(bytes, 2, out.data(), 9));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 1, 0, 1, 0, 1, 0, 1, 1}));
+}
 
 TEST(FHuffmanDecoder, WholeBlockPathAgreesWithTheByteWiseDecoder)
 {
